The history dialog and the deleted-modules dialog each spell out the same two things: how a grid is filled, which means sizing it, writing the cells, fitting the columns and selecting the first row, and how the bottom row with its close button is laid out and connected. The copies can drift apart, so a fix made in one dialog can miss the other. Each of these rules should be stated once and used by both dialogs. Users and tests must notice no difference: texts, object names, button order, columns and the initial selection stay as they are.

TmoduleHistoryFrm and TdeletedModulesFrm are two list dialogs that share a small set of construction helpers, but the sharing stops too early. The helper fillRow writes the cells of a single row, and everything around that call is written out by each Refresh. In both functions the code calls setRowCount, loops with an index, takes a reference to the element, calls fillRow, calls resizeColumnsToContents, and then selects row 0 if the list is not empty. Only the source vector and the cell texts differ.

The bottom of each dialog has the same problem. Both constructors create a QHBoxLayout, make a close button named btnClose with the caption 关闭, put something stretchable on the left, add the buttons with the close button last, add the row to the main layout and connect the close button to QDialog::close. The history dialog puts a hint label with stretch 1 on the left, and the deleted-modules dialog uses addStretch(1). Nothing is broken today, but each rule exists twice, and a change to one copy leaves the other behind without any complaint from the compiler.

For the grids I replace fillRow with fillGrid, which takes the grid and a QVector<QStringList> holding one entry per row. It sets the row count, writes the cells, fits the columns and selects the first row if there is one. Each Refresh is then left with the part that really is its own, namely which fields of a VersionInfo or a Version go into which column. Once both callers have moved over, nothing in these two functions needs fillRow, so its inner loop simply moves into fillGrid together with the comment about setItem replacing an existing item.

I considered making fillGrid a template that takes the source vector and a callable producing the cells of one element. That would avoid the intermediate vector of string lists, but it makes the helper harder to read for very little gain. The strings are implicitly shared, so collecting them first mostly copies handles, and the QTableWidgetItem objects are allocated in either case. A plain function over string lists also fits the other helpers, which take simple Qt types.

For the button row I add addButtonRow, which takes the dialog, its main layout, a hint text and the action buttons. The callers still create their action buttons, because those have their own names, captions and slots, and TmoduleHistoryFrm keeps its restore button in m_restore. The helper creates the close button itself, since its name, caption, position and connection are the same in both dialogs. It is a free function, so it has to write QObject::connect where the constructors could write connect.

The left side of the row is the one real difference between the two layouts. With a hint, the helper adds a QLabel with stretch 1; with an empty hint, it calls addStretch(1). I could always add a label and leave its text empty, which would remove the branch, but then the deleted-modules dialog would gain a child widget that it does not have now. A small condition is the better price for keeping both widget trees the same in content.

One detail of ordering does shift. In the history constructor, the close button is currently created before the hint label, whereas the helper creates the label first. The layout order is unaffected, because it follows the addWidget calls. The tab order among the buttons is unaffected too: a plain QLabel takes no keyboard focus, and the close button is still created after the action buttons. A lookup by object name finds btnClose exactly as before.

Signal blocking in TmoduleHistoryFrm::Refresh needs care. The QSignalBlocker named quiet is constructed before the rows are rebuilt and stays in scope to the end of the function, so the call to fillGrid happens entirely while m_versions is blocked. Selecting the first row therefore still does not trigger the itemSelectionChanged connection during the rebuild. I leave the blocker in the caller and do not move it into fillGrid, because it belongs to that dialog's connection, and the deleted-modules Refresh blocks nothing today.

Take a module with versions 3, 2 and 1, listed in that order. The present lines set the row count to 3, call fillRow with rows 0, 1 and 2, fit the columns and select row 0, which shows version 3. Under the new lines, rows receives three string lists starting with "3", "2" and "1", and fillGrid sets the row count to rows.size(), again 3. It writes the same cells at the same positions and then selects row 0, so the first column and the selection are identical.

Now take an empty list of deleted modules. The present lines call setRowCount(0), skip the loop, still fit the columns and make no selection because m_deleted is empty. Under the new lines, rows stays empty, so fillGrid also sets zero rows, still fits the columns and skips selectRow. The correspondence between a grid row and an index into m_deleted also holds, because the string lists are appended in the order of m_deleted, one per element, with no filtering.

No declaration has to change, since both helpers are local functions and the two Refresh slots keep their signatures. The tests drive the history dialog through btnRestoreClick, and that slot keeps its meaning as long as the first row is selected after a refresh, which fillGrid guarantees for a list that is not empty. The comments beside the changed lines, on blocked signals and on m_deleted being indexed by grid row, stay true as they stand.

A test that pins this down should look at both dialogs after a refresh: the row count, the text of each column in the first row, and row 0 being selected when there are rows. It should also refresh a grid that held more rows than the new list and check that the surplus rows are gone. For the button row, it is enough to find btnClose in each dialog, click it and see that the dialog closes, and to check that the hint still appears in the history dialog.

@@ -41,12 +41,21 @@
     return grid;
 }
 
-void fillRow(QTableWidget *grid, int row, const QStringList &cells)
-{
-    // Each cell gets a new item, which setItem hands to the grid, replacing any item already in
-    // that cell.
-    for (int c = 0; c < cells.size(); ++c)
-        grid->setItem(row, c, new QTableWidgetItem(cells.at(c)));
+void fillGrid(QTableWidget *grid, const QVector<QStringList> &rows)
+{
+    // Replaces the grid's rows with the given ones, fits the columns to their text and selects the
+    // first row, if there is one.
+    grid->setRowCount(rows.size());
+    for (int r = 0; r < rows.size(); ++r) {
+        const QStringList &cells = rows.at(r);
+        // Each cell gets a new item, which setItem hands to the grid, replacing any item already
+        // in that cell.
+        for (int c = 0; c < cells.size(); ++c)
+            grid->setItem(r, c, new QTableWidgetItem(cells.at(c)));
+    }
+    grid->resizeColumnsToContents();
+    if (!rows.isEmpty())
+        grid->selectRow(0);
 }
 
 QPushButton *makeButton(QWidget *parent, const char *name, const char *caption)
@@ -57,6 +66,23 @@
     // not press it.
     b->setAutoDefault(false);
     return b;
+}
+
+void addButtonRow(QDialog *dialog, QVBoxLayout *layout, const QString &hint, const QList<QPushButton *> &actions)
+{
+    // Adds a row with the given buttons and, after them, a button that closes the dialog. The
+    // space to their left shows the hint, or stays empty when there is none.
+    auto *row = new QHBoxLayout;
+    if (hint.isEmpty())
+        row->addStretch(1);
+    else
+        row->addWidget(new QLabel(hint, dialog), 1);
+    for (QPushButton *b : actions)
+        row->addWidget(b);
+    QPushButton *close = makeButton(dialog, "btnClose", "关闭");
+    row->addWidget(close);
+    layout->addLayout(row);
+    QObject::connect(close, &QPushButton::clicked, dialog, &QDialog::close);
 }
 
 QPlainTextEdit *makeText(QWidget *parent, const char *name)
@@ -103,18 +129,12 @@
     layout->addWidget(split, 1);
     layout->addWidget(m_compared);
 
-    auto *buttons = new QHBoxLayout;
     QPushButton *compare = makeButton(this, "btnCompare", "比较所选版本");
     m_restore = makeButton(this, "btnRestore", "恢复此版本");
-    QPushButton *close = makeButton(this, "btnClose", "关闭");
-    buttons->addWidget(new QLabel(QStringLiteral("选一个版本看它改了什么，选两个版本比较它们"), this), 1);
-    for (QPushButton *b : {compare, m_restore, close})
-        buttons->addWidget(b);
-    layout->addLayout(buttons);
+    addButtonRow(this, layout, QStringLiteral("选一个版本看它改了什么，选两个版本比较它们"), {compare, m_restore});
 
     connect(compare, &QPushButton::clicked, this, &TmoduleHistoryFrm::btnCompareClick);
     connect(m_restore, &QPushButton::clicked, this, &TmoduleHistoryFrm::btnRestoreClick);
-    connect(close, &QPushButton::clicked, this, &QDialog::close);
     // Each selection change reruns the comparison, so the compare button only repeats what
     // selecting already shows.
     connect(m_versions, &QTableWidget::itemSelectionChanged, this, &TmoduleHistoryFrm::btnCompareClick);
@@ -138,14 +158,10 @@
     // Signals are blocked while the rows are rebuilt and row 0 is selected, so the comparison runs
     // once at the end rather than once per change.
     const QSignalBlocker quiet(m_versions);
-    m_versions->setRowCount(versions.size());
-    for (int i = 0; i < versions.size(); ++i) {
-        const VersionInfo &v = versions.at(i);
-        fillRow(m_versions, i, {QString::number(v.version), v.time, v.user, v.machine, v.action, v.summary});
-    }
-    m_versions->resizeColumnsToContents();
-    if (!versions.isEmpty())
-        m_versions->selectRow(0);
+    QVector<QStringList> rows;
+    for (const VersionInfo &v : versions)
+        rows << QStringList{QString::number(v.version), v.time, v.user, v.machine, v.action, v.summary};
+    fillGrid(m_versions, rows);
     // A failed read takes precedence over an empty list. When versions exist, the label is cleared
     // here and then set by btnCompareClick.
     m_compared->setText(!ok                  ? QStringLiteral("读取历史版本失败")
@@ -257,15 +273,9 @@
     // Single selection, because only one module is brought back at a time.
     m_grid->setSelectionMode(QAbstractItemView::SingleSelection);
     layout->addWidget(m_grid, 1);
-    auto *buttons = new QHBoxLayout;
     QPushButton *bringBack = makeButton(this, "btnBringBack", "找回");
-    QPushButton *close = makeButton(this, "btnClose", "关闭");
-    buttons->addStretch(1);
-    buttons->addWidget(bringBack);
-    buttons->addWidget(close);
-    layout->addLayout(buttons);
+    addButtonRow(this, layout, QString(), {bringBack});
     connect(bringBack, &QPushButton::clicked, this, &TdeletedModulesFrm::btnBringBackClick);
-    connect(close, &QPushButton::clicked, this, &QDialog::close);
     Refresh();
 }
 
@@ -274,16 +284,11 @@
     // The Versions are kept so that a grid row indexes straight into m_deleted in
     // btnBringBackClick.
     m_deleted = listDeletedModules(m_dm);
-    m_grid->setRowCount(m_deleted.size());
-    for (int i = 0; i < m_deleted.size(); ++i) {
-        const Version &v = m_deleted.at(i);
-        fillRow(m_grid, i,
-                {v.module.name, v.module.title, moduleTypeDisplay(QString::number(v.module.moduleType)),
-                 authTypeDisplay(QString::number(v.module.authType)), v.info.time, v.info.user});
-    }
-    m_grid->resizeColumnsToContents();
-    if (!m_deleted.isEmpty())
-        m_grid->selectRow(0);
+    QVector<QStringList> rows;
+    for (const Version &v : m_deleted)
+        rows << QStringList{v.module.name, v.module.title, moduleTypeDisplay(QString::number(v.module.moduleType)),
+                            authTypeDisplay(QString::number(v.module.authType)), v.info.time, v.info.user};
+    fillGrid(m_grid, rows);
 }
 
 void TdeletedModulesFrm::btnBringBackClick()
